The expected texts for the duplicate-name and capitalisation signals in the character rule tests are awkward to read and extend. One is assembled from a prefix repeated in each expectation plus a constant that begins with a closing quote, the other from a template that must be wrapped at each use. Expectations should state just the character ids and the shared name, while still comparing the exact same full texts.

Two of the expected signals are built in two different half-finished ways. For a shared name, each expectation spells out "medium|character|character|", the ids, the words "Multiple characters share the same name '" and the name, and then appends kDupName. That constant starts with the quote that closes the name, so neither half is a complete text, and a comment has to explain where the quote went. For inconsistent capitalisation, kCaps is a run-time std::string with a placeholder, so each use has to go through fmt::format and fmt::runtime, and another comment has to explain that as well.

The repeated prefix is the real duplication: it stands in the rows for "Ann" and "ann" and again in the fixed-order test for "Zed". What varies is only the id list and the name. I therefore want one function per message, sharedName taking ids and name, and mixedCaps taking ids. Turning kDupName into a second fmt template would make the two constants consistent, but it would spread fmt::runtime to more places. With the format string written as a literal inside the function, fmt can check the placeholders against the arguments at compile time, and neither explanatory comment is needed any longer.

The resulting texts must not change by a single character, because these tests compare signals as exact strings. For ids "c1,c2" and name "Ann", the present concatenation gives "medium|character|character|c1,c2|Multiple characters share the same name 'Ann' - verify these are intended duplicates or rename for clarity", and sharedName("c1,c2", "Ann") gives the same string, with both quotes now in one literal. For "c1,c3,c4", kCaps formats to "low|character|character|c1,c3,c4|Character name has inconsistent capitalization variations - verify these refer to the same character", and mixedCaps("c1,c3,c4") yields exactly that.

The id lists in the fixed-order test deserve care, since they begin with an empty item: ",a" for the shared name and ",a,a" for the capitalisation signal. I pass the ids as an already joined string rather than as a vector, so these odd lists stay as visible in the expectation as they are today. It also matches what brief renders, which joins the targets with commas and puts nothing between the bars for an empty id. The functions take std::string_view because they only read their arguments, and they return std::string, so they fit the same initialiser lists as before, next to plain literals.

No new case is needed, because the rules under test are untouched and the existing expectations already pin both messages, including the leading empty id. The severity and group stay literal inside each function, so a rule that began to emit another severity would still fail the comparison. I deliberately do not build the expectations through brief or any engine code, since the expected text should remain independent of what it checks.

@@ -33,15 +33,20 @@
     return c;
 }
 
-// Starts with the quote that closes the character's name, so a row appends it directly after the
-// name.
-const std::string kDupName =
-    "' - verify these are intended duplicates or rename for clarity";
-// The placeholder takes the comma-joined ids. As this is a run-time string, fmt needs it wrapped
-// in fmt::runtime at each use.
-const std::string kCaps =
-    "low|character|character|{}|Character name has inconsistent capitalization variations - verify these refer to "
-    "the same character";
+// The flattened signal for characters that share one exact name. `ids` is the comma-joined id
+// list, and `name` is the shared name as the story writes it.
+std::string sharedName(std::string_view ids, std::string_view name) {
+    return fmt::format("medium|character|character|{}|Multiple characters share the same name '{}' - verify these "
+                       "are intended duplicates or rename for clarity",
+                       ids, name);
+}
+
+// The flattened signal for names that differ only in case. `ids` is the comma-joined id list.
+std::string mixedCaps(std::string_view ids) {
+    return fmt::format("low|character|character|{}|Character name has inconsistent capitalization variations - "
+                       "verify these refer to the same character",
+                       ids);
+}
 
 // One row: the cast in story order and the signals wanted, in the order the rules emit them. An
 // empty want means the cast must raise nothing.
@@ -83,12 +88,11 @@
               "high|character|character|c2|Duplicate character ID found: c2"}},
         CharacterCase{"SameExactNameIsADuplicateNotACapitalisationVariant",
              {makeCharacter("c1", "Ann"), makeCharacter("c2", "Ann"), makeCharacter("c3", "Bo")},
-             {"medium|character|character|c1,c2|Multiple characters share the same name 'Ann" + kDupName}},
+             {sharedName("c1,c2", "Ann")}},
         CharacterCase{"CaseVariantsListEveryCharacterOfThatForm",
              {makeCharacter("c1", "ann"), makeCharacter("c2", "Bo"), makeCharacter("c3", "ANN"),
               makeCharacter("c4", "ann")},
-             {"medium|character|character|c1,c4|Multiple characters share the same name 'ann" + kDupName,
-              fmt::format(fmt::runtime(kCaps), "c1,c3,c4")}},
+             {sharedName("c1,c4", "ann"), mixedCaps("c1,c3,c4")}},
         // Only ASCII letters are folded: É and é are different names.
         CharacterCase{"NonAsciiCaseIsNotFolded", {makeCharacter("c1", "Élise"), makeCharacter("c2", "élise")}, {}},
         CharacterCase{"ContradictoryTraitsNamedAsWritten",
@@ -145,8 +149,8 @@
               (std::vector<std::string>{
                   "high|character|character||Character is missing required ID field",
                   "high|character|character|a|Duplicate character ID found: a",
-                  "medium|character|character|,a|Multiple characters share the same name 'Zed" + kDupName,
-                  fmt::format(fmt::runtime(kCaps), ",a,a"),
+                  sharedName(",a", "Zed"),
+                  mixedCaps(",a,a"),
                   "medium|character|character|a|Character has contradictory traits: 'aggressive' and 'calm'",
                   "medium|relationships|character|a,b|Relationship inconsistency: a has 'enemy' relationship with "
                   "b, but b has 'ally' relationship with a",
